Checking an archive that spans several discs means starting the recovery program again for each disc, because a check started from the menu, or by --check-disc without a disc, ends after a single one. The verdicts are then scattered over separate runs. An operator at the console should be able to name further discs in the same run and finish with an overview that tells the discs apart even when they were changed in one drive. The exit status should account for every check made. Runs with redirected input, or with the disc given on the command line, should behave as before.

`Check` handles exactly one disc today. It finds a root, prints "Kontrolujem disk", runs the check under a cancel scope, shows the summary, offers a repair when there are problems, and returns `kExitOk` or `kExitNotPassed`. The comment on the menu says the same from the other side: one task is run, its status is returned, and the menu does not come back. An archive on five discs therefore needs five starts of the program.

The awkward part is less the restarting than the lost result. Each run knows only its own disc, so nothing states at the end which discs were sound and which need replacing. If the operator has a single drive, every run also talks about the same root, such as E:\, and the operator has to remember which disc was in the drive each time.

One remedy is to bring the menu back after each task. I decide against it, because it would change how a restore ends as well, and it still would not collect the verdicts. The need belongs to the disc check, so the repetition belongs inside `Check`. The menu still runs one task and returns that task's status, and its comment only has to mention that choice 2 may cover several discs.

Accepting several discs after `--check-disc` is another option. That suits discs mounted side by side, but not the usual case of one drive in which discs are swapped, where the program has to wait for a person between two checks. It would also change which command lines are accepted, and I want to leave those alone.

The present function mixes three jobs, so I split it. `ChooseDisc` keeps the existing question and its error handling, but returns an optional root instead of an exit status. `CheckRoot` does the work on one disc and returns a small `CheckedDisc` record. `Check` then becomes the loop that ties them together and works out the status. An ended input or an unusable location from the command line still leads to `kExitFailure`, because `Check` returns that value when `ChooseDisc` yields nothing.

The loop goes on only when no disc was given and `InteractiveInput()` is true. A script that pipes its answers must not meet a question it does not expect, since its next line might be meant for something else or the input might already be at its end. A disc named on the command line is a complete request for one disc, so that form stays a single check at a keyboard too. In both cases the loop breaks after the first record, and no overview is written because there is only one entry.

For the further question I let an empty line end the series. Repeating the last drive on Enter would save a keystroke when discs are swapped, but a careless Enter would then start reading a whole disc again. Typing E for each new disc is a small price for that. The words that `IsCancel` accepts end the series as well, and so does the end of input. A location without a disc root prints its error and repeats the question, just as the first question does for a typed location.

The overview needs better names than roots. `DiscCheckResult` carries the lines of the checksum list, and the job manifest records for each package the disc that holds it. `DiscName` loads the manifest from the checked root and looks for the first package whose path under ARCHIV appears in the list. That package's `disc` and the number of disc rows give a name such as "disk 2/5", preceded by the archive's name, or its id when it has no name, and followed by the root.

This lookup can fail on exactly the discs that matter, for instance when manifest.json itself is damaged or the list names no package of the manifest. The name then falls back to the root, which is all the operator has today. I take the name straight after the summary and before any repair is offered, while the checked disc should still be in the drive. The price is one more reading of the manifest per completed check, which is small beside reading every file of the disc.

Cancellation needs care. Each call of `CheckRoot` makes its own `Context`, because a canceled context stays canceled and would stop the next disc at once. If the operator cancels a check, I take that as the wish to stop, so the record is marked as canceled and the loop ends without another question. Discs checked before it still appear in the overview, with the canceled one listed as such. A check that fails for another reason, such as an unreadable checksum list, does not end the series, because the next disc may be perfectly fine.

The exit status has to combine several results without changing what a single one means. I let `kExitFailure` win over everything, since an unfinished check leaves a disc unjudged. Otherwise `kExitNotPassed` wins over `kExitOk`. With a single record the combined value is that record's own status: 0 for a disc without problems, 2 for one with problems, 1 for a failed or canceled check. The comment above the constants gains this rule.

Take a disc in drive E that passes, followed by a second one in the same drive with three problems. Under the present code this takes two runs, the first returning 0 and the second returning 2, both naming E:\. Under the new code the operator types E at the further question, and Enter after the second summary ends the series. The overview then shows "v poriadku" for the first disc and "počet problémov: 3" for the second, each with its disc number if the manifest loads, and the run returns 2.

Now take the same first disc with the answer arriving through a pipe. `InteractiveInput()` is false, so `checked` holds one record, no further question and no overview appear, and the status is 0, as it is now. One consequence I accept is that a disc checked twice in one series, perhaps after cleaning, appears twice, and its earlier problems still count towards the status. The overview reports the checks made, and dropping an earlier bad reading would hide a warning about the medium.

Tests driven through a pipe should pin that a single check writes the same text and returns the same status as before, for a good disc, a damaged disc and an ended input. The series itself needs a console as input, so it probably has to be exercised by hand or through a console harness. There I would cover a passed disc followed by a damaged one, a cancellation during the second check, Enter at the further question, and a disc whose manifest does not load and which therefore appears under its root.

@@ -30,7 +30,8 @@
 
 // Exit status: 0 also covers leaving the menu; 1 stands for an operation that failed, was canceled
 // or lost its input; 2 for arguments that were not understood, a partial restore, or a disc with
-// problems.
+// problems. A series of disc checks ends with 1 if any check was not completed, otherwise with 2 if
+// any disc had problems.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitNotPassed = 2;
@@ -140,6 +141,32 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// One disc of a series of checks, as the overview at the end of the series shows it.
+struct CheckedDisc {
+  std::string name;
+  int status = kExitFailure;  // what a check of this disc alone would exit with
+  size_t problems = 0;
+  bool canceled = false;
+};
+
+// Discs changed in one drive share a root, so the overview names a disc by its number in the
+// archive: the manifest tells which disc holds a package that the checksum list names. When the
+// manifest does not load or no package matches, the root has to do.
+std::string DiscName(const DiscCheckResult& result) {
+  Result<LoadedJob> job = LoadArchive(result.root);
+  if (!job) return result.root;
+  const JobManifest& m = job->manifest;
+  for (const PackageInfo& p : m.packages) {
+    const std::string path = "ARCHIV/" + p.name;
+    if (std::any_of(result.lines.begin(), result.lines.end(),
+                    [&](const ChecksumLine& line) { return line.path == path; })) {
+      return Sprintf("%s, disk %d/%d (%s)", m.archiveName.empty() ? m.archiveId : m.archiveName, p.disc,
+                     m.discs.size(), result.root);
+    }
+  }
+  return result.root;
+}
+
 // One run of the dialogue. It borrows the console, which must outlive it, and remembers between
 // questions only the disc last typed. The command line and the menu lead into the same `Restore`
 // and `Check`.
@@ -195,7 +222,7 @@
 
   // An empty line means 1, the end of input means 0, and any other answer repeats the question
   // without the menu text. One task is run and its status returned; the menu does not come back
-  // afterwards.
+  // afterwards. Choice 2 may cover several discs before it returns, see `Check`.
   int Menu() {
     console_.Write(std::string(kProgramTitle) + " – obnova archívu pre Windows\n\n"
                    "  1  Obnoviť archív\n"
@@ -372,10 +399,9 @@
     }
   }
 
-  // Finds the disc root, runs `CheckDisc` under a cancel scope and turns the result into the exit
-  // status. Without an argument the question is repeated until a root is found or the input ends.
-  int Check(const std::optional<std::string>& given) {
-    std::string root;
+  // The root of the first disc to check. Without an argument the question is repeated until a root
+  // is found or the input ends; nullopt then, or when the argument leads to no disc.
+  std::optional<std::string> ChooseDisc(const std::optional<std::string>& given) {
     for (;;) {
       std::optional<std::string> answer = given;
       if (!answer) {
@@ -388,21 +414,25 @@
         // otherwise the answer stays empty and the question is asked again.
         if (answer && answer->empty() && own) answer = *own;
       }
-      if (!answer) return kExitFailure;
+      if (!answer) return std::nullopt;
       if (answer->empty()) continue;
       Result<std::string> found = DiscRootFor(DiscLocation(*answer));
-      if (found) {
-        root = *found;
-        break;
-      }
+      if (found) return *found;
       // A location from the command line would fail the same way in each round, so the error ends
       // the check; a typed one can be corrected.
       if (given) {
         ShowFailure(found.error());
-        return kExitFailure;
+        return std::nullopt;
       }
       console_.Write(OperatorText(found.error()) + "\n");
     }
+  }
+
+  // Runs `CheckDisc` on one disc under a cancel scope, shows the outcome and offers the repair. The
+  // context is new for each disc, because a canceled one would stop the next check at once.
+  CheckedDisc CheckRoot(const std::string& root) {
+    CheckedDisc checked;
+    checked.name = root;
     console_.Write("\nKontrolujem disk " + root + " (každý súbor sa prečíta celý).\n");
     const Context ctx = Context::New();
     Result<DiscCheckResult> result = [&] {
@@ -413,16 +443,65 @@
     if (!result) {
       if (IsError(result.error(), OperationCanceled())) {
         console_.Write("\nKontrola bola zrušená.\n");
+        checked.canceled = true;
       } else {
         ShowFailure(result.error());
       }
-      return kExitFailure;
+      return checked;
     }
     console_.Write("\n" + DiscCheckSummary(*result) + "\n");
+    checked.name = DiscName(*result);
+    checked.status = result->Passed() ? kExitOk : kExitNotPassed;
+    checked.problems = result->problems.size();
     // The repair goes to another folder and leaves `result` as it was, so the status stays 2 even
     // if every damaged file was mended.
     if (!result->Passed()) OfferDiscRepair(ctx, *result);
-    return result->Passed() ? kExitOk : kExitNotPassed;
+    return checked;
+  }
+
+  // The root of a further disc; nullopt ends the series. An empty line ends it too, so that a
+  // careless Enter does not start reading a whole disc again.
+  std::optional<std::string> ChooseNextDisc() {
+    for (;;) {
+      std::optional<std::string> answer =
+          Ask("\nAk chcete skontrolovať ďalší disk, vložte ho a zadajte písmeno mechaniky alebo priečinok disku "
+              "(Enter ukončí kontrolu): ");
+      if (!answer || answer->empty() || IsCancel(*answer)) return std::nullopt;
+      Result<std::string> found = DiscRootFor(DiscLocation(*answer));
+      if (found) return *found;
+      console_.Write(OperatorText(found.error()) + "\n");
+    }
+  }
+
+  void WriteCheckOverview(const std::vector<CheckedDisc>& checked) {
+    console_.Write("\nPrehľad kontroly diskov:\n");
+    for (const CheckedDisc& disc : checked) {
+      std::string verdict = "v poriadku";
+      if (disc.status == kExitNotPassed) verdict = Sprintf("počet problémov: %d", disc.problems);
+      if (disc.status == kExitFailure) verdict = disc.canceled ? "kontrola zrušená" : "kontrola sa nedokončila";
+      console_.Write(Sprintf("  %s: %s\n", disc.name, verdict));
+    }
+  }
+
+  // Checks one disc and, with a person at the keyboard and no disc from the command line, every
+  // further disc they name. Scripts are never asked the additional question.
+  int Check(const std::optional<std::string>& given) {
+    std::optional<std::string> root = ChooseDisc(given);
+    if (!root) return kExitFailure;
+    const bool series = !given && console_.InteractiveInput();
+    std::vector<CheckedDisc> checked;
+    while (root) {
+      checked.push_back(CheckRoot(*root));
+      if (!series || checked.back().canceled) break;
+      root = ChooseNextDisc();
+    }
+    if (checked.size() > 1) WriteCheckOverview(checked);
+    // A check that was not completed outweighs a disc with problems, and that one a good disc.
+    int status = kExitOk;
+    for (const CheckedDisc& disc : checked) {
+      if (disc.status == kExitFailure || status == kExitOk) status = disc.status;
+    }
+    return status;
   }
 
   // The repair of a damaged disc's files from its repair data `data`:
